The error report tests leave part of the reporting rules unchecked. Nothing covers ReportErrorAs, the report in the caller's own words, and nothing covers ErrorWatch, which should keep errors with its numbers from being shown. The claim test takes errors only from the plain form, and its claim accepts whatever it is given. A regression could therefore show the user a second box for one failure, or hide a failure completely. Please cover the caller's own words, the watch with all three report forms, the claim with all three, and a claim that declines an error.

The platform layer has three ways to report a DlError: ReportError, ReportErrorStop and ReportErrorAs. ErrorClaim.h promises that the third puts the caller's text in a box of the caller's style and title, unless a watch keeps the error or the claim takes it. The claim test calls only the first two forms, so that promise has no check behind it. ErrorWatch has none either, although DlError.h describes it as the way to keep an error back so that it is reported once.

The claim test has a narrower gap as well. Inside OwnReads, the only form whose error is claimed is ReportError, in the two calls marked as a fill. ReportErrorStop appears only under AskedByUser, where the claim is meant to be passed over. If ReportErrorStop stopped asking the claim altogether, the box count would still go from 1 to 2 there, and the test would still pass.

The counter in that test is also fed by a lambda that, as its comment says, returns true to take the error. A claim that returns false is never tried. An implementation that called the claim and ignored its answer would therefore look correct, while in the program it would swallow errors that nobody has told the user about. That is worse than a duplicate box, because the failure disappears.

For the caller's own words, a short separate test is the clearest. It reports error 3078 with the text "읽기 실패", the style vbExclamation and the title "목록", and it expects exactly these in the recorded box. The error's own text and its source "Dayloom.DataStore" differ from both strings, so a box built from the error instead of the arguments fails at once. I compare icon() with vbExclamation, which is 48, so a style that loses one of its two bits is noticed too.

The watch applies to all three forms, so I run one body over a small array of std::function values instead of writing it three times. ReportErrorAs takes more arguments than the other two, and a lambda fills them in. Each pass has its own MsgBoxScript and its own ErrorWatch, because the header says that a watch keeps the first error. I do not want the second form to meet a watch that already holds something, since the wording leaves open what happens then.

Within a pass, the order of the reports matters. Error 3049 comes first, which the watch on 3078 does not name, so one box appears and Seen() is still false. Error 3078 comes next: the count stays at 1 and Seen() turns true. After the block ends, the same 3078 is reported again and the count reaches 2. That last step shows that the watch lets go in its destructor, which is also why the opening comment can say that it needs no reset.

In the claim test I extend the existing sequence rather than copy it, because its value lies in the nesting of OwnReads, AskedByUser and the modal window. After the first fill, the box count is 1 and claimed is 1. ReportErrorStop and ReportErrorAs then follow in the same own read. The box count must stay at 1 and claimed must reach 3, which closes the gap for both forms.

Under AskedByUser, ReportErrorStop brings the box count to 2 as it does today, and ReportErrorAs then brings it to 3. The new form is thus checked on both sides of the rule: claimed when the program reads on its own, and shown when the user asked. If ReportErrorAs consulted the claim without looking at the innermost scope, the count would stay at 2 and the check would fail.

These extra reports shift the exact numbers further down, so the later expectations have to move with them. After the modal window, the box count is 4 where it is 3 now, and the fill that follows leaves it at 4. That fill makes claimed 4 where it is 2 now. The last report, outside the own read, gives 5 boxes and leaves claimed at 4. Each check is still an exact equality, so none becomes weaker. The comment that mentions a count of 3 and a second error needs the new figures too.

I considered calling clear() on the script between the steps to keep the old numbers. It would reset the box count, but claimed would still have to change, and the running total would no longer prove that no stray box appeared earlier. Carrying the totals through is a little more work for the reader, but it checks more.

The declining claim gets its own test, because mixing it into the long sequence would blur what the counter means. The claim there takes only number 3049. Inside OwnReads, error 3049 leaves the record empty, while error 3078 shows "3078; 테이블이 없습니다.", the same text the plain form gives without any claim. Comparing the whole list from texts() covers both the count and the wording. It also pins down that the claim receives the actual error, since it decides by Number().

That test also checks the removal of a claim. The existing test passes an empty function at its end, but no report follows there. Here, after SetErrorClaim({}), the own read is still open and 3049 is reported once more. Now it has to show a box, so the count becomes 2. The claim is gone before the test returns, as the opening comment requires. I leave out an error that both a watch and a claim could take, because the headers do not say which comes first, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * colour numbers, twips, the clock, icons, window key handling, keyed list rows and stored dates.
  * Box texts are read back from a script object that stands in for the user while it lives. The
  * error claim and the test clock outlast the call that sets them, so the tests using them reset
- * them at the end. Keys are sent straight to a widget, and the checks that follow rely on the
- * event having been fully handled by then.
+ * them at the end; an error watch ends with its block and needs no reset. Keys are sent straight
+ * to a widget, and the checks that follow rely on the event having been fully handled by then.
  */
 #include "Clock.h"
 #include "DlError.h"
@@ -72,6 +72,45 @@
     EXPECT_EQ(boxes.calls()[1].text, "3078:테이블이 없습니다.");
     EXPECT_EQ(boxes.calls()[1].title, "Dayloom.DataStore");
     EXPECT_EQ(boxes.calls()[1].icon(), vbCritical);
+}
+
+// The form for a caller that tells the failure in words of its own: text, style and title come
+// from the call, not from the error.
+TEST(ErrorReports, TheCallersOwnWordsShowAsGiven)
+{
+    MsgBoxScript boxes;
+    ReportErrorAs(DlError(3078, "테이블이 없습니다.", "Dayloom.DataStore"), "읽기 실패", vbExclamation, "목록");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "읽기 실패");
+    EXPECT_EQ(boxes.last().title, "목록");
+    EXPECT_EQ(boxes.last().icon(), vbExclamation);
+}
+
+// A watch keeps back the errors with its numbers, whichever form reports them, until it goes.
+TEST(ErrorReports, AWatchKeepsItsNumbersFromEachForm)
+{
+    const std::function<void(const DlError&)> forms[] = {
+        ReportError,
+        ReportErrorStop,
+        [](const DlError& e) { ReportErrorAs(e, "읽기 실패", vbExclamation, "목록"); },
+    };
+    const DlError watched(3078, "테이블이 없습니다.", "Dayloom.DataStore");
+    const DlError other(3049, "손상", "Dayloom.DataStore");
+    for (const auto& report : forms) {
+        // Script and watch are new for each form, so each meets a watch that has kept nothing yet.
+        MsgBoxScript boxes;
+        {
+            const ErrorWatch watch{3078};
+            report(other);
+            EXPECT_EQ(boxes.count(), 1);
+            EXPECT_FALSE(watch.Seen());
+            report(watched);
+            EXPECT_EQ(boxes.count(), 1);
+            EXPECT_TRUE(watch.Seen());
+        }
+        report(watched);
+        EXPECT_EQ(boxes.count(), 2);
+    }
 }
 
 // A claim takes only the errors of what the program reads on its own; what
@@ -97,12 +136,19 @@
         ReportError(e);  // a fill
         EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(claimed, 1);
+        // The other two forms ask the claim as well.
+        ReportErrorStop(e);
+        ReportErrorAs(e, "읽기 실패", vbExclamation, "목록");
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(claimed, 3);
         {
             // The innermost scope decides: the claim is passed over although the outer OwnReads is
             // still alive.
             const AskedByUser asked;
             ReportErrorStop(e);
             EXPECT_EQ(boxes.count(), 2);
+            ReportErrorAs(e, "읽기 실패", vbExclamation, "목록");
+            EXPECT_EQ(boxes.count(), 3);
         }
         QDialog window;
         // Must be set before ShowModal, which runs it on the dialog. The reject() ends the modal
@@ -112,18 +158,35 @@
             dlg->reject();
         });
         Windows::ShowModal(window);
-        EXPECT_EQ(boxes.count(), 3);
-        // With the dialog closed the own read is in force again: the box count stays at 3 and the
-        // claim gets its second error.
+        EXPECT_EQ(boxes.count(), 4);
+        // With the dialog closed the own read is in force again: the box count stays at 4 and the
+        // claim gets its fourth error.
         ReportError(e);  // the fill again
-        EXPECT_EQ(boxes.count(), 3);
-        EXPECT_EQ(claimed, 2);
+        EXPECT_EQ(boxes.count(), 4);
+        EXPECT_EQ(claimed, 4);
     }
     ReportError(e);
-    EXPECT_EQ(boxes.count(), 4);
-    EXPECT_EQ(claimed, 2);
+    EXPECT_EQ(boxes.count(), 5);
+    EXPECT_EQ(claimed, 4);
     // An empty function removes the claim, so later tests get their boxes back.
     SetErrorClaim({});
+}
+
+// The claim's answer counts: an error it returns false for shows its box as if there were no claim.
+TEST(ErrorReports, AnErrorTheClaimLeavesShowsItsBox)
+{
+    MsgBoxScript boxes;
+    SetErrorClaim([](const DlError& e) { return e.Number() == 3049; });
+    const DlError taken(3049, "손상", "Dayloom.DataStore");
+    const OwnReads reads;
+    ReportError(taken);
+    EXPECT_EQ(boxes.count(), 0);
+    ReportError(DlError(3078, "테이블이 없습니다.", "Dayloom.DataStore"));
+    EXPECT_EQ(boxes.texts(), QStringList{"3078; 테이블이 없습니다."});
+    // With the claim removed, the error it took before shows too, although the own read goes on.
+    SetErrorClaim({});
+    ReportError(taken);
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST(WinColor, NumbersKeepRedInTheLowByte)
